In the personal info window, the ground page shows ten places at a time, and the only way to reach the others is to click one of the page buttons. Nothing set along with the buttons says which places each one brings up. Page Up and Page Down should step to the previous and next ten places, stopping at the first and last page. Each page button should have a tooltip naming the places it shows, plus the key when that key would press it. This spares the player trips to the buttons while sorting items. Mouse clicks must keep working as they do now.

ShowGroundPage is where the page buttons get their state. It enables every button in cmdGndPage, disables the one at groundPage_, hides all ground slot pictures and shows the ten that start at SlotGroundFirst + 10 * groundPage_. Nothing there gives the buttons a key or a tooltip. The player changes page by clicking, which runs cmdGndPage_Click, and has to try a button to learn which places are behind it.

The need is a relative step, previous or next, while the buttons are absolute: button 2 always means the third page. The key for a button therefore depends on the page that shows, and it has to be worked out again whenever that page changes. ShowGroundPage already runs at exactly those moments, from cmdGndPage_Click and from ShowGroundSource, so the assignment belongs there.

I considered handling the keys in the window's key handler. That goes through the InfoKey table, which both windows share and which has only Close, Previous and Next for this one, so paging would need new entries in other files. QPushButton already has setShortcut, and a shortcut ends in the same clicked signal as the mouse. The program connects that signal to cmdGndPage_Click, so the TakesInput check there covers the keys too: a press while an input runs is dropped just as a click is.

The rule is small. The button just before groundPage_ gets Page Up, the one just after gets Page Down, and any other gets an empty QKeySequence, which also clears the key it held before. With the middle page showing, button 0 has Page Up and button 2 has Page Down. With the first page showing, button 1 has Page Down, and buttons 0 and 2 have none, so Page Up does nothing and the paging does not wrap. Two buttons never end up with the same key, so Qt has no ambiguous shortcut to resolve.

Take groundPage_ equal to 0 and a press of Page Down. Today no button has that key from this code, and the first ten places stay. With the new lines the key presses button 1, groundPage_ becomes 1, and the ten pictures from SlotGroundFirst + 10 show. Button 1 then has the tooltip "Places 11 to 20" with no key, and button 2 reads "Places 21 to 30" followed by the key's name in brackets. I count places from 1 because slot numbers mean nothing to a player, and I take the key's name from QKeySequence so that it follows the desktop's spelling.

I keep the enabling loop and the separate line that disables the current button in their present order. Folding both into one setEnabled(page != groundPage_) looks tidier, but going back from page 1 to page 0 would disable button 0 while button 1 was still disabled, and if button 0 had the focus, Qt could move it somewhere other than today. The tooltip and the slot loops must agree on how many places a page has, so the literal 10 becomes one constant that both use.

Two things outside these lines still have to be checked. If the buttons are built with a mnemonic in their text, setShortcut replaces it, and a tooltip set elsewhere would be overwritten. Page Up and Page Down probably also mean diagonal steps on the battle window. That should not clash, because a button's shortcut acts only while its own window is active, and the info window is probably a top-level window of its own.

A test should open the window on the first page, press Page Down twice and check that the third page shows, then press it again and see no change, and go back with Page Up. Qt animates a button pressed by its shortcut, so the test has to wait for the click before looking. It should also pin the three tooltips with the middle page showing, and check that a key pressed while the game is busy leaves groundPage_ alone.

@@ -1,9 +1,12 @@
 // The info window's inventory: body slots, the back pack sized by the pack
 // worn, and the ground page, which holds the items on the fighter's cell
 // (or the vehicle's stash when the fighter faces it) while the window is
-// open.
+// open. Ten places of the ground page show at a time; its buttons, or Page
+// Up and Page Down, choose which.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "content/pictures.h"
 #include "drawing/inv_slots.h"
@@ -13,6 +16,33 @@
 #include "rules/item_moves.h"
 
 namespace bv {
+
+namespace {
+
+// How many places of the ground page show at a time.
+constexpr int GroundPlacesShown = 10;
+
+// The key that presses the button of ground page `page` while page `shown`
+// shows: Page Up for the page before it, Page Down for the page after it,
+// none for any other.
+QKeySequence GroundPageKey(int page, int shown) {
+    if (page == shown - 1) return QKeySequence(Qt::Key_PageUp);
+    if (page == shown + 1) return QKeySequence(Qt::Key_PageDown);
+    return QKeySequence();
+}
+
+// The tooltip of that button: the places it shows, counted from 1, and its
+// key when it has one.
+QString GroundPageTip(int page, const QKeySequence& key) {
+    const int first = page * GroundPlacesShown + 1;
+    const int last = first + GroundPlacesShown - 1;
+    QString tip = QStringLiteral("Places %1 to %2").arg(first).arg(last);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    return tip;
+}
+
+}  // namespace
 
 void InfoWindow::ShowSlot(int16_t slot) { ShowInvSlot(g, owner_, slot, *imgInv[slot]); }
 
@@ -41,16 +71,24 @@
 }
 
 void InfoWindow::ShowGroundPage() {
-    for (QPushButton* button : cmdGndPage) button->setEnabled(true);
+    int page = 0;
+    for (QPushButton* button : cmdGndPage) {
+        const QKeySequence key = GroundPageKey(page, groundPage_);
+        button->setEnabled(true);
+        button->setShortcut(key);
+        button->setToolTip(GroundPageTip(page, key));
+        ++page;
+    }
     cmdGndPage[groundPage_]->setEnabled(false);
     for (int16_t k = SlotGroundFirst; k <= SlotGroundLast; ++k) imgInv[k]->hide();
-    const int16_t first = static_cast<int16_t>(SlotGroundFirst + 10 * groundPage_);
-    for (int16_t k = 0; k < 10; ++k) imgInv[first + k]->show();
-    for (int16_t k = 0; k < 10; ++k) ShowSlot(static_cast<int16_t>(first + k));
+    const int16_t first = static_cast<int16_t>(SlotGroundFirst + GroundPlacesShown * groundPage_);
+    for (int16_t k = 0; k < GroundPlacesShown; ++k) imgInv[first + k]->show();
+    for (int16_t k = 0; k < GroundPlacesShown; ++k) ShowSlot(static_cast<int16_t>(first + k));
 }
 
 // Which ten places of the ground page show is the window's own choice; it
-// waits, like the door, while an input runs.
+// waits, like the door, while an input runs. A button's key ends here too,
+// as a click of the button.
 void InfoWindow::cmdGndPage_Click(int index) {
     if (!TakesInput()) return;
     groundPage_ = static_cast<int16_t>(index);
